In the tests for a link under the settings' name, a file too large to rewrite and a full disk, the calls that read or write a setting spell out the section `adrelo` each time, although only the path, the key and the value matter there. This makes the lines long and hides the one read that uses another spelling on purpose. Please make these three tests state only what differs between calls, with the same checks as today. The comments in the too-large-file test that point to line numbers should no longer depend on them.

The three tests all exercise the same operation: change a setting of the program, then see whether it was accepted. They do it through `EcrireIni` and `LireIni`, which take a section, because they are general INI functions. The section is `adrelo` in all six writes and in two of the three reads, so it carries no information in those calls. The parts a reader needs are the path, the key and the value, and the last two sit at the far end of lines made of several `QStringLiteral` wrappers.

The repetition also has a real cost in the too-large-file test. One read there asks for `ADRELO` and `maj`, while the first of the two writes before it used `adrelo` and `MAJ`. That difference is a check in itself: a value kept for the session must be found whatever the case of its section and key. Among neighbours that all spell the section out, it looks like a slip, and someone tidying the test could easily normalise it and lose the case.

I put two small functions in the anonymous namespace, next to the existing file helpers. `EcrireReglage` takes a path, a key and a value, and `LireReglage` takes a path and a key. Each supplies `adrelo` and returns exactly what `EcrireIni` or `LireIni` returns. The path stays a parameter because the link test needs two: it writes through `FichierParametres()`, which must succeed, and then names `fichier` directly, which must be refused.

I considered putting the `QVERIFY` inside the write helper, but that would be worse. Five of the six writes expect a refusal and one expects success, so the helper would need an extra argument for the expected result. A failing `QVERIFY` in a helper also returns from the helper only, and the test would carry on. With a plain `bool` returned, the assertion stays in the test and a failure is reported at the line that states the expectation. A shared section constant would remove the repeated literal but leave every call with the same number of arguments, so it gains little.

For the too-large file, take the write of `Version` with value `2`. Today `EcrireIni(fichier, "adrelo", "Version", "2")` is expected to return false, and the later `LireIni` on the same section and key is expected to give `2`. With the helpers, `EcrireReglage` passes those same four values and returns the same false, and `LireReglage` gives the same `2`. On the full disk, the `Infos` value of 4000 `i` characters goes through unchanged and is still expected to be refused.

The read of `ADRELO` and `maj` stays a direct `LireIni` call, still expecting `manuel`. Moving it to `LireReglage` would turn the section into `adrelo` and quietly drop half of what it checks. I give it a comment saying that the other case is deliberate, so that the one call left in the long form explains itself.

Two comments in that test refer to lines 238 and 242, and to 236 and 237. Such numbers go wrong as soon as anything above them moves, and two new functions near the top of the file do move them. I reword both comments so that they describe the checks by their position in the test: the messages are checked further down, and the kept values are shown by the two reads that follow. The statement that both writes are refused while their values last for the session stays as it is.

No new test is called for, since nothing about the program's behaviour is in question. What has to hold is that each assertion keeps its expected result: success for the write through `FichierParametres()`, refusal for the other five, `manuel` and `2` from the reads, and the large file equal to `contenu` after both refused writes. The helpers use only functions the tests already call, so no further include is needed, and their internal linkage keeps the names out of other test programs.

@@ -30,6 +30,20 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenu);
+}
+
+// Writes one key of [adrelo], the section of the program's own settings. Returns what EcrireIni
+// returns, so that a test can expect a refused write as well as a successful one.
+bool EcrireReglage(const QString& chemin, const QString& cle, const QString& valeur)
+{
+    return EcrireIni(chemin, QStringLiteral("adrelo"), cle, valeur);
+}
+
+// Reads one key of [adrelo], the section spelt as EcrireReglage spells it. A test of another
+// spelling calls LireIni itself.
+QString LireReglage(const QString& chemin, const QString& cle)
+{
+    return LireIni(chemin, QStringLiteral("adrelo"), cle);
 }
 } // namespace
 
@@ -268,10 +282,10 @@
         QCOMPARE(FichierParametres(), Essais::DossierConfiguration() + QStringLiteral("/Adrelo.ini"));
         CreerFichierParametres();
         // Writing and reading back go to the per-user file named by FichierParametres().
-        QVERIFY(EcrireIni(FichierParametres(), QStringLiteral("adrelo"), QStringLiteral("MAJ"), QStringLiteral("manuel")));
-        QCOMPARE(LireIni(FichierParametres(), QStringLiteral("adrelo"), QStringLiteral("MAJ")), QStringLiteral("manuel"));
+        QVERIFY(EcrireReglage(FichierParametres(), QStringLiteral("MAJ"), QStringLiteral("manuel")));
+        QCOMPARE(LireReglage(FichierParametres(), QStringLiteral("MAJ")), QStringLiteral("manuel"));
         // Even named directly, the link is not written through.
-        QVERIFY(!EcrireIni(fichier, QStringLiteral("adrelo"), QStringLiteral("MAJ"), QStringLiteral("manuel")));
+        QVERIFY(!EcrireReglage(fichier, QStringLiteral("MAJ"), QStringLiteral("manuel")));
 
         // The link still points where it did, and its target is as it was or still absent.
         QCOMPARE(QFileInfo(fichier).symLinkTarget(), cible);
@@ -289,16 +303,18 @@
         const QByteArray contenu = "[adrelo]\r\nMAJ=auto\r\n; " + QByteArray(2 * 1000 * 1000, 'x') + "\r\nInfos=fin\r\n";
         Ecrire(fichier, contenu);
         QCOMPARE(FichierParametres(), fichier);
-        // The texts and icons of the messages asked for while this object lives are read back at
-        // 238 and 242.
+        // Records the messages asked for while this object lives; their texts and icons are checked
+        // further down.
         Dialogues::Scenario scenario;
-        // Both writes are refused, yet each value is kept for the session, as the reads at 236 and
-        // 237 show.
-        QVERIFY(!EcrireIni(fichier, QStringLiteral("adrelo"), QStringLiteral("MAJ"), QStringLiteral("manuel")));
-        QVERIFY(!EcrireIni(fichier, QStringLiteral("adrelo"), QStringLiteral("Version"), QStringLiteral("2")));
+        // Both writes are refused, yet each value is kept for the session, as the two reads that
+        // follow show.
+        QVERIFY(!EcrireReglage(fichier, QStringLiteral("MAJ"), QStringLiteral("manuel")));
+        QVERIFY(!EcrireReglage(fichier, QStringLiteral("Version"), QStringLiteral("2")));
         QVERIFY(Lire(fichier) == contenu);
+        // Section and key are in another case on purpose: a kept value is found whatever the case,
+        // as one read from the file is.
         QCOMPARE(LireIni(fichier, QStringLiteral("ADRELO"), QStringLiteral("maj")), QStringLiteral("manuel"));
-        QCOMPARE(LireIni(fichier, QStringLiteral("adrelo"), QStringLiteral("Version")), QStringLiteral("2"));
+        QCOMPARE(LireReglage(fichier, QStringLiteral("Version")), QStringLiteral("2"));
         // Two refused writes give one message only.
         QCOMPARE(scenario.Textes(),
                  QStringList{QStringLiteral("Le fichier de paramètres ") + fichier
@@ -318,10 +334,10 @@
         const QByteArray avant = Lire(fichier);
         QVERIFY(avant.contains("MAJ=auto\r\n"));
         disque.Remplir();
-        QVERIFY(!EcrireIni(fichier, QStringLiteral("adrelo"), QStringLiteral("MAJ"), QStringLiteral("manuel")));
+        QVERIFY(!EcrireReglage(fichier, QStringLiteral("MAJ"), QStringLiteral("manuel")));
         // A 4000-character value needs more room than the short one, so neither a small nor a
         // large change can get through.
-        QVERIFY(!EcrireIni(fichier, QStringLiteral("adrelo"), QStringLiteral("Infos"), QString(4000, QLatin1Char('i'))));
+        QVERIFY(!EcrireReglage(fichier, QStringLiteral("Infos"), QString(4000, QLatin1Char('i'))));
         QCOMPARE(Lire(fichier), avant);
         // Only the settings file and the filler, if there is one, may remain: a failed write
         // leaves no other file in the folder.
